The notification centre spells out the same small rules by hand in several methods. The rule that an empty name stands for all names is written three times, once with the two names in opposite roles, so it is easy to change one copy and miss another. Most of its searches are loops that carry a flag or an index, which hides the simple question each one asks, in code whose locking needs careful reading.

State the name rule once and make these searches read as what they check. Matching, delivery order, waiting on removal and counts must stay exactly as they are.

The three copies of the name rule are the main reason for this work. `removeObserver` for an observer tests `name.isEmpty() || r.name == name`, `observerCount` tests the same expression, and `post` tests `r.name.isEmpty() || r.name == notification.name`. All three say that an empty filter accepts any name, and that otherwise the two strings must be equal. What differs is who supplies the filter. In the first two it is the caller's argument, while in `post` it is the name stored in the registration.

That difference is easy to lose when the expression is open-coded. Someone who unifies the copies carelessly could let an empty registration name satisfy every query in `observerCount`, or let an empty posted name reach every observer. A file-local function with two parameters, `filter` and `name`, makes the roles explicit. `acceptsName(name, r.name)` serves the removal and the count, and `acceptsName(r.name, notification.name)` serves the post.

The second kind of repetition is the search loop. `addObserver` folds `firstForObserver` with `&&` over the registrations, `post` folds `stillRegistered` with `||`, and `removeWhere` has a lambda with a loop and two returns. Each of them only asks whether some element satisfies a condition. The two folds also keep going through the list after the answer is settled, which costs little but makes a reader wonder whether the remaining iterations matter.

I express all three through one small template, `anyOf`, which wraps `std::any_of` over a whole list. It takes the list by const reference and uses `cbegin` and `cend`, so it never detaches a `QList`, and the `std::as_const` calls at these three places are no longer needed. Calling `std::any_of` directly would also work, but repeating the iterator pair three times would bring back some of the noise I want to remove.

These helpers belong in an unnamed namespace rather than in the class, because no other file needs them and the class declaration can stay as it is. `Registration` and `Delivery` are private types of `NotificationCenter`, so a free function outside the class could not name them. The template avoids that problem because it deduces the list type, and the lambdas that do name the private types are written inside member functions. `acceptsName` needs only two `QString` references.

In `removeWhere` the wait condition becomes simpler as well. Today the loop runs while `!removed.isEmpty() && stillRunningElsewhere()`. The second half already requires `removed.contains(d.token)`, which is false for every delivery when `removed` is empty, so the first half decides nothing. I turn the lambda into a predicate on a single `Delivery` and loop on `anyOf(m_deliveries, runsElsewhere)`. The predicate captures by reference and is evaluated again after each wake-up, with `m_lock` held, so a removal still sees the current deliveries. A removal that matched nothing now looks through the deliveries once and then returns without waiting.

As a first example, take three registrations with the names "one", an empty string and "two", in that order. Posting "one" under the present lines selects the first and the second, because the second has an empty name. `std::copy_if` with `acceptsName(r.name, notification.name)` selects the same two in the same order. `observerCount` for "one" gives 1 before and after, since the empty registration name is not equal to "one", and `observerCount` with an empty argument gives 3 in both versions. With the arguments swapped, the count for "one" would become 2, and this is the mistake the parameter names are meant to prevent.

The search that ends a delivery needs more care, because it must find the latest matching entry and not just any entry. Suppose `m_deliveries` holds token 3 on thread A, token 5 on thread B and token 3 on thread A again, and the nested call for token 3 on thread A finishes. The present loop starts at index 2, matches there, removes that entry and breaks. `std::find_if` over `crbegin` and `crend` reaches the same entry first, and `std::prev(last.base())` converts the reverse iterator to the forward position that `erase` expects. Index 2 goes and index 0 stays for the outer call, as today.

I considered `removeIf` for that last step, since it would be shorter, but it would remove both entries for token 3 on thread A. A removal on another thread could then stop waiting while the outer handler call is still running. I keep the comparison with `crend()` before the erase, so that an absent entry is still simply ignored, just as the present loop does.

I also thought about a scope guard that records the delivery and takes it away again. It would change what happens when a handler throws, because at present the cleanup after `(*r.handler)(notification)` is then skipped. That is a separate decision about behaviour and does not belong in a refactoring. For the same reason the check for `stillRegistered` and the append to `m_deliveries` stay under one lock, and `wakeAll()` still follows the search under the second lock.

Callers should notice nothing. They post by name with user information, register handlers with `addObserver`, and remove an observer by its pointer alone, and these signatures and results do not change. `observerCount` still returns an `int`; `std::count_if` yields the list's difference type, so I convert it explicitly. The algorithms need `<algorithm>`, and `std::back_inserter` and `std::prev` need `<iterator>`, so I include both directly.

The existing tests already remove observers, post from another thread and check that a count is zero, so they should pass unchanged. If I were to pin this down further, I would check both directions of the name rule: an observer registered with an empty name receives a post of "one", yet does not raise the count for "one". A second useful check is a handler that posts its own notification once while it runs, followed by a removal from another thread that has to wait until the outer call returns.

@@ -9,6 +9,27 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one rule for names: an empty filter accepts every name, any other only its equal.
+// Which side is the filter depends on the caller: the registration in post(), the argument
+// in removals and counts.
+bool acceptsName(const QString &filter, const QString &name)
+{
+    return filter.isEmpty() || filter == name;
+}
+
+// Reads the list through const iterators, so a QList never detaches here.
+template <typename List, typename Predicate>
+bool anyOf(const List &list, Predicate predicate)
+{
+    return std::any_of(list.cbegin(), list.cend(), predicate);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -26,8 +47,8 @@
         QMutexLocker locker(&m_lock);
         // Tokens count up from 1, so a token of 0 is never handed out.
         token = m_nextToken++;
-        for (const Registration &r : std::as_const(m_registrations))
-            firstForObserver = firstForObserver && r.observerKey != observer;
+        firstForObserver =
+            !anyOf(m_registrations, [observer](const Registration &r) { return r.observerKey == observer; });
         // The raw observerKey stays usable for matching by pointer after the QPointer has gone
         // null during destruction.
         m_registrations.append(
@@ -49,7 +70,7 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
-    removeWhere([&](const Registration &r) { return r.observerKey == observer && (name.isEmpty() || r.name == name); });
+    removeWhere([&](const Registration &r) { return r.observerKey == observer && acceptsName(name, r.name); });
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Registration &)> &matches)
@@ -65,15 +86,9 @@
     });
     // A call on this thread is the caller's own (a handler removing itself): waiting would never end.
     const Qt::HANDLE self = QThread::currentThreadId();
-    const auto stillRunningElsewhere = [&] {
-        for (const Delivery &d : std::as_const(m_deliveries)) {
-            if (d.thread != self && removed.contains(d.token))
-                return true;
-        }
-        return false;
-    };
+    const auto runsElsewhere = [&](const Delivery &d) { return d.thread != self && removed.contains(d.token); };
     // wait() releases m_lock while asleep, so deliveries can finish and remove their entries.
-    while (!removed.isEmpty() && stillRunningElsewhere())
+    while (anyOf(m_deliveries, runsElsewhere))
         m_deliveryEnded.wait(&m_lock);
 }
 
@@ -94,20 +109,17 @@
     QList<Registration> targets;
     {
         QMutexLocker locker(&m_lock);
-        for (const Registration &r : std::as_const(m_registrations)) {
-            // A registration with an empty name matches every notification name.
-            if (r.name.isEmpty() || r.name == notification.name)
-                targets.append(r);
-        }
+        // A registration with an empty name matches every notification name.
+        std::copy_if(m_registrations.cbegin(), m_registrations.cend(), std::back_inserter(targets),
+                     [&](const Registration &r) { return acceptsName(r.name, notification.name); });
     }
     const Qt::HANDLE self = QThread::currentThreadId();
     for (const Registration &r : std::as_const(targets)) {
         {
             // Checked and marked under one lock: a removal either comes first or waits for this call.
             QMutexLocker locker(&m_lock);
-            bool stillRegistered = false;
-            for (const Registration &current : std::as_const(m_registrations))
-                stillRegistered = stillRegistered || current.token == r.token;
+            const bool stillRegistered =
+                anyOf(m_registrations, [&](const Registration &current) { return current.token == r.token; });
             // Skips observers removed after the snapshot, or destroyed since then.
             if (!stillRegistered || r.observer.isNull())
                 continue;
@@ -117,12 +129,12 @@
         QMutexLocker locker(&m_lock);
         // Searches from the end, so a nested post delivering to the same token on this thread
         // removes its own, latest entry.
-        for (qsizetype i = m_deliveries.size() - 1; i >= 0; --i) {
-            if (m_deliveries.at(i).token == r.token && m_deliveries.at(i).thread == self) {
-                m_deliveries.removeAt(i);
-                break;
-            }
-        }
+        const auto last = std::find_if(m_deliveries.crbegin(), m_deliveries.crend(), [&](const Delivery &d) {
+            return d.token == r.token && d.thread == self;
+        });
+        // base() points one past the entry found, hence the step back.
+        if (last != m_deliveries.crend())
+            m_deliveries.erase(std::prev(last.base()));
         // Wakes every waiting removal; each one checks its own tokens again.
         m_deliveryEnded.wakeAll();
     }
@@ -131,8 +143,7 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     QMutexLocker locker(&m_lock);
-    int n = 0;
-    for (const Registration &r : m_registrations)
-        n += (name.isEmpty() || r.name == name) ? 1 : 0;
-    return n;
+    const auto n = std::count_if(m_registrations.cbegin(), m_registrations.cend(),
+                                 [&](const Registration &r) { return acceptsName(name, r.name); });
+    return static_cast<int>(n);
 }
